CaptionIs only recognises a menu entry whose caption is the plain text or the text with every '&' doubled. A set entry captioned "&Jazz", or a song entry captioned "Song A\t3:45", shows the user the right name, yet it does not match "Jazz" or "Song A", so it never gets its now-playing check. We want an entry to match also when the label the menu paints for it is the text, so mnemonic marks and the part after a tab no longer get in the way. Captions that match today must keep matching, and comparison stays case-sensitive.

CaptionIs decides whether a menu entry stands for a given set name or song title. At present it accepts two spellings. The first is a caption equal to the text, and the second is the text with each '&' replaced by "&&", which it tries only when the text contains an '&'. Any other caption is refused, even when the menu shows the user exactly the requested name.

That is narrower than what a QAction text can hold. A single '&' marks the next character as the mnemonic and is not painted itself. A tab ends the label, and QMenu paints whatever follows it in the shortcut column. The comment on CaptionIs already explains the mnemonic, but the code uses that knowledge only for the literal ampersand, never for a real mnemonic mark.

Take the caption "&Jazz" and the text "Jazz". The present function finds the two strings unequal, then sees no '&' in the text and returns false. For the caption "Song A\t3:45" and the text "Song A" it returns false for the same two reasons. CheckLibraryMenu is meant to check the playing song and its set by their captions, so entries like these stay unchecked although their names are right.

The obvious alternative is to generate more spellings from the text and compare each of them with the caption. That works for doubling, because the text has only one fully doubled form. A mnemonic mark can stand before any character, however, so the number of candidates grows with the title, and the part after a tab cannot be generated from the text at all. The comparison has to start from the caption instead.

I could also build the painted label as a new QString and compare it with the text. I prefer to read the label one character at a time, for two reasons. It needs no temporary string per entry, and it lets the tab be judged where it occurs. Cutting the caption at its first tab would lose a match that exists today: the text "A&\tB" currently matches the caption "A&&\tB", because doubling leaves the tab alone. With a reader, a tab ends the label only if the text is already used up, and otherwise it is compared like any other character.

So I want a small LabelReader in the anonymous namespace and a function LabelIs that walks the text against it. The reader skips one '&' before each character it delivers, and the character after that mark is taken as it stands, even when it is another '&'. LabelIs fails at the first difference or when the label runs out early. Once the text is consumed, it succeeds if the caption is at its end or at a tab.

With these rules "&Jazz" yields J, a, z, z and matches "Jazz". "Song A\t3:45" matches "Song A", because the reader stands at the tab when the text ends. "Rock && Roll" yields a single '&' between the spaces, so it still matches "Rock & Roll". The doubled spelling always reads back as the text it came from, which means the explicit replace call is no longer needed and LabelIs can take its place.

The plain comparison at the top of CaptionIs has to stay. A caption "R&B" that nobody escaped is painted as "RB", so LabelIs alone refuses the text "R&B", while the present function accepts it through equality. Keeping equality first preserves that match. The same caption now also matches the text "RB", since that is what the menu paints. I accept this, because it follows directly from the rule and the user does read "RB" there.

A few odd captions deserve a thought. A trailing single '&' marks nothing, and the reader steps over it to the end, so "Jazz&" matches "Jazz". A mark directly before a tab is skipped as well, and the tab then ends the label. "&&&Jazz" reads as "&Jazz", because the first mark protects the second '&' and the third marks the J. An empty text matches a caption that paints no label, such as one that begins with a tab, and this is consistent with an empty text matching an empty caption today.

Two captions can now count as the same name, for example "Jazz" and "&Jazz". The header promises a check for every entry whose caption fits, not just the first one, so checking several entries is in line with that contract. I want the comment on CheckLibraryMenu to say so, because it is a consequence that a reader may not expect. The comment at the top and the one on CaptionIs need the wider rule too. QChar and QString are used directly by the new code, so I include their headers.

No signature changes, and the match can only become wider, so the test that checks "Rock & Roll" and "Song A" keeps the matches it relies on. These walks are also the reference for the program's indexed marks. Whether that index treats a caption such as "&Jazz" the same way still has to be checked before a comparison test uses one. The header's remark on CaptionIs mentions only the plain and the doubled spelling, so it probably deserves a matching sentence at some point.

A test should pin down CaptionIs directly with QAction objects. It should accept "&Jazz" and "J&azz" for "Jazz", "Song A\t3:45" for "Song A", and "&Rock && Roll" for "Rock & Roll". It should refuse "&jazz" for "Jazz", "&Jazz Trio" for "Jazz", and "Jazz" for "Jazz Trio", which cover case, a longer label and a shorter one. The captions "R&B" and "R&&B" for the text "R&B", and "A&&\tB" for "A&\tB", guard the matches that exist today.

@@ -2,11 +2,15 @@
  * Walks a song tree and a library menu: songs are marked by title with a state index kept in item
  * data, and menu entries are checked by caption. Tree walks visit every parent and child pair at
  * any depth, while menu walks go only one level into submenus. A null tree or menu is ignored.
+ * A caption is compared both as it is written and as the menu paints it, without mnemonic marks and
+ * without the shortcut column.
  */
 #include "tools/library_walks.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -25,6 +29,53 @@
         for (int i = 0; i < node->childCount(); ++i)
             f(node, node->child(i));
     }
+}
+
+// Reads the label that a menu paints for a caption, one character at a time. A '&' is not painted
+// itself: it marks the character after it, which is taken as it stands, so "&&" gives one '&'.
+// The caption must outlive the reader.
+class LabelReader
+{
+public:
+    explicit LabelReader(const QString &caption)
+        : m_at(caption.cbegin()), m_end(caption.cend())
+    {
+        SkipMark();
+    }
+
+    bool AtEnd() const { return m_at == m_end; }
+    // A menu paints what follows a tab in its shortcut column.
+    bool AtTab() const { return !AtEnd() && *m_at == QLatin1Char('\t'); }
+    QChar Current() const { return *m_at; }
+
+    void Next()
+    {
+        ++m_at;
+        SkipMark();
+    }
+
+private:
+    void SkipMark()
+    {
+        if (!AtEnd() && *m_at == QLatin1Char('&'))
+            ++m_at;
+    }
+
+    QString::const_iterator m_at;
+    QString::const_iterator m_end;
+};
+
+// Whether the label painted for the caption is text. A tab ends the label only where text ends too,
+// so a text that holds a tab itself can still match.
+bool LabelIs(const QString &caption, const QString &text)
+{
+    LabelReader label(caption);
+    for (const QChar c : text) {
+        if (label.AtEnd() || label.Current() != c)
+            return false;
+        label.Next();
+    }
+    return label.AtEnd() || label.AtTab();
 }
 
 // Calls f(entry, below) for every entry of the submenu and every entry directly below it.
@@ -93,7 +144,8 @@
 }
 
 // Only entries that have a submenu are checked, and nothing is unchecked, so UncheckLibraryMenu
-// clears old checks first.
+// clears old checks first. Captions that show the same label, such as "Jazz" and "&Jazz", count as
+// the same name, so one name may check several entries.
 void CheckLibraryMenu(QMenu *songLibrary, const QString &setName, const QString &title)
 {
     ForEachEntryBelow(songLibrary, [&](QAction *entry, QAction *below) {
@@ -104,15 +156,16 @@
     });
 }
 
-// In a QAction text '&' marks a mnemonic and a literal ampersand is written "&&". Example: "Rock &
-// Roll" matches the caption "Rock && Roll".
+// In a QAction text '&' marks a mnemonic, a literal ampersand is written "&&", and a tab starts the
+// shortcut column. Examples: "Rock & Roll" matches the captions "Rock && Roll" and "&Rock && Roll",
+// and "Song A" matches "Song A\t3:45". A caption equal to text always matches, even when its '&' is
+// not doubled.
 bool CaptionIs(const QAction *entry, const QString &text)
 {
     const QString caption = entry->text();
     if (caption == text)
         return true;
-    return text.contains(QLatin1Char('&')) &&
-        caption == QString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return LabelIs(caption, text);
 }
 
 }  // namespace playback
